DDS import identifies a block-compressed picture only by the one name that our own format table gives it. Image tools often save the same blocks under another name, such as a DX10 header with an sRGB or linear DXGI format, or an alternative BC4 or BC5 FourCC. Those edited files are turned away as unsupported although their blocks are ones we already import. Please accept these common names for the block formats the table holds. Also, a file whose DX10 header declares a texture array or cube map should be refused with a message that says so.

RecognizeDdsFormat asks one question of each row in DdsPixelFormats: does PixelFormatMatches accept it? That function wants the flags at offset 80 and the FourCC at offset 84 to equal the row's, and for a row with a DXGI format it also wants the number at offset 128 to be equal. A row therefore has exactly one spelling. If the file uses another spelling for the same blocks, no row matches and the function returns code 0.

That strictness is fine for a file that export wrote and an editor saved without touching the header. Image tools, however, usually write a fresh header. A tool built around DXGI formats may save DXT5 blocks with the FourCC "DX10" and the format BC3_UNORM or BC3_UNORM_SRGB. Older tools write BC4 as "ATI1" or "BC4U", and BC5 as "ATI2" or "BC5U". The image data is the same in each case, and only its name differs.

Take a 16x16 DXT5 picture with one level, saved with a DX10 header and DXGI format 78. The flags are 0x4 and the FourCC is 0x30315844. A classic DXT5 row fails on the FourCC, and a row named through DXGI fails unless its number is 78. The result is code 0, which the importers' contract treats as a source to skip with "Format dds not supported!". The 256 bytes of blocks behind the header are nevertheless exactly what a classic DXT5 file would hold.

The cause is that a name is compared where an encoding is meant. I want a small table that lists the names in use for each block encoding and gives every one of them a common value. The linear DXGI number serves well as that value: 71 for DXT1, 74 for DXT3, 77 for DXT5, 80 for BC4, 83 for BC5 and 98 for BC7. Two names stand for the same blocks when their values are equal.

The lookup then translates both sides, the file's header and the table's row. I prefer this to a map from DXGI formats straight to engine format codes. Such a map would put a second copy of the codes in this file, and it would bypass the rule that a texture keeps its current code when several rows share a pixel format. Translating both sides also means that I do not have to know whether the shared table spells BC4 with a FourCC or with a DXGI number.

The exact match stays in front. Every header that matches a row today gets the same answer as before, because the encoding comparison runs only when the exact search returns code 0. Both searches need the same order: the current code's own row first, unless it is one of the 32-bit orders that come back as ARGB32, and then the first matching row. I therefore move that order into one helper, FindRow, which takes the test as a parameter, so the two passes cannot drift apart.

For the DXGI 78 file, the exact pass still finds nothing. The second pass translates the header to 77, and a DXT5 row with the FourCC 0x35545844 and no DXGI number also translates to 77, so that row's code and bytes per pixel come back. The image data starts at 148, because ReadDdsSource already adds the 20 bytes of the extension to the ordinary 128. Nothing about the data offset has to change.

The sRGB variants need a word, because accepting them ignores a difference. BC3_UNORM and BC3_UNORM_SRGB use identical blocks, and only the sampler's treatment of the colours differs. The DDS pixel format match yields an engine format code and a size, neither of which has room for a colour space. The texture's own colour setting probably survives in the rest of the old header, so treating the two names as one loses nothing that import could have kept.

Some neighbouring DXGI formats are deliberately absent. The signed variants of BC4 and BC5 interpret the same bits as other values, so folding them into the unsigned formats would change the picture. The typeless variants do not say which interpretation is meant. BC6H has an unsigned and a signed form, which differ in the same way, so it gets no alternative name. All of these continue to depend on the exact match alone.

Uncompressed DXGI formats are a separate question, and I leave them to the exact match as well. Their equivalence depends on channel masks and on the conversion that belongs to each code, not on a block encoding. A mask-based row has no block FourCC, so it translates to 0. RecognizeDdsFormat returns before the second search when the header's own value is 0, which means that two unnamed formats can never be mistaken for each other.

Accepting DX10 headers from more tools makes the rest of the extension matter. It can declare an array size and a cube map flag, while CheckDdsImage looks only at the sides, the level count and the byte count. The byte count does not always expose an array, because ChainSizes also accepts longer mip chains than the header declares. Two 4x4 BC1 images take 16 bytes, and so does a 4x4 BC1 picture with two levels of one 8-byte block each.

I therefore add a check at the start of CheckDdsImage, before any size is compared. An array size above 1 is refused with the number it declares, and the cube map flag is refused with its own sentence. For the 16-byte example the message speaks of an array of 2 textures, where the present checks would take the second image for a mip level. An array size of 0 is let through, since a careless writer may leave the field empty and it does not claim a second picture.

The DX10 test itself now has three users: the data start, the single-picture check and the translation of the header's name. I give it one helper, HasDx10Extension, with the same condition that ReadDdsSource has now. This also guards the read at offset 128, because a classic header passed to RecognizeDdsFormat may be only 128 bytes long. ReadDdsSource has already required 148 bytes for a DX10 file by the time the image check reads the extension.

Tests should cover DXGI 77 and 78 against a DXT5 texture, 71 and 72 against DXT1, 99 against BC7, and both alternative FourCCs for BC4 and for BC5. Each should give the same code as the table's own name, and an import of the same blocks should give the same payload. A signed BC5 header, DXGI 84, should still give code 0. Two refusals complete the set: an array size of 2 on a 4x4 BC1 file with 16 bytes of image data, and a set cube map flag.

@@ -1,6 +1,7 @@
 // Edited DDS files back into Texture2D, Cubemap and ProceduralTexture payloads: the pixel format
-// recognised, export's pixel conversion undone and the image turned back into the engine's
-// bottom-row-first order with the same flip export used.
+// recognised (block formats under each name image tools commonly give them), export's pixel
+// conversion undone and the image turned back into the engine's bottom-row-first order with the
+// same flip export used.
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +19,37 @@
 constexpr size_t kDdsHeaderBytes = 128;
 constexpr size_t kDx10Bytes = 20;
 constexpr uint32_t kFourCcDx10 = 0x30315844;  // "DX10"
+
+// The names that image tools give one block encoding. sRGB and linear formats have the same
+// blocks; signed and typeless ones are left out, as their values may mean something else.
+struct BlockName {
+  uint32_t fourcc;
+  uint32_t dxgi;      // with the FourCC "DX10", else 0
+  uint32_t encoding;  // the linear DXGI format, the same for every name of the encoding
+};
+constexpr BlockName kBlockNames[] = {
+    {0x31545844, 0, 71},    // "DXT1"
+    {kFourCcDx10, 71, 71},  // BC1_UNORM
+    {kFourCcDx10, 72, 71},  // BC1_UNORM_SRGB
+    {0x33545844, 0, 74},    // "DXT3"
+    {kFourCcDx10, 74, 74},  // BC2_UNORM
+    {kFourCcDx10, 75, 74},  // BC2_UNORM_SRGB
+    {0x35545844, 0, 77},    // "DXT5"
+    {kFourCcDx10, 77, 77},  // BC3_UNORM
+    {kFourCcDx10, 78, 77},  // BC3_UNORM_SRGB
+    {0x31495441, 0, 80},    // "ATI1"
+    {0x55344342, 0, 80},    // "BC4U"
+    {kFourCcDx10, 80, 80},  // BC4_UNORM
+    {0x32495441, 0, 83},    // "ATI2"
+    {0x55354342, 0, 83},    // "BC5U"
+    {kFourCcDx10, 83, 83},  // BC5_UNORM
+    {kFourCcDx10, 98, 98},  // BC7_UNORM
+    {kFourCcDx10, 99, 98},  // BC7_UNORM_SRGB
+};
+
+bool HasDx10Extension(const uint8_t* header) {
+  return (GetLe32(header + 80) & 0x4) && GetLe32(header + 84) == kFourCcDx10;
+}
 
 // The fields of a DDS file import reads, checked against the file's length.
 struct DdsSource {
@@ -47,7 +79,7 @@
                            std::to_string(GetLe32(head.data() + 4)) +
                            " bytes; a DDS header has 124.");
   // The DX10 extension follows the header; the pixel format match reads it.
-  if ((GetLe32(head.data() + 80) & 0x4) && GetLe32(head.data() + 84) == kFourCcDx10) {
+  if (HasDx10Extension(head.data())) {
     d.data_start += kDx10Bytes;
     if (head.size() < kDdsHeaderBytes + kDx10Bytes)
       SourceTooShort(path, "the DDS header", kDdsHeaderBytes + kDx10Bytes, head.size());
@@ -59,11 +91,24 @@
   return d;
 }
 
-// Refuses a DDS whose sides, level count or image size do not fit what its header claims, before
-// any of its image data is read.
+// The DX10 extension can declare an array or a cube map; import takes one picture per file. The
+// image size does not always tell: a second small image can be as long as the smaller levels.
+void CheckSinglePicture(const std::string& path, const uint8_t* header) {
+  if (!HasDx10Extension(header)) return;
+  const uint32_t array_size = GetLe32(header + kDdsHeaderBytes + 12);
+  if (array_size > 1)
+    RefuseSource(path, "the DDS holds an array of " + std::to_string(array_size) +
+                           " textures; each file must hold one picture.");
+  if (GetLe32(header + kDdsHeaderBytes + 8) & 0x4)
+    RefuseSource(path, "the DDS holds a whole cube map; each file must hold one picture.");
+}
+
+// Refuses a DDS that declares several pictures, or whose sides, level count or image size do not
+// fit what its header claims, before any of its image data is read.
 void CheckDdsImage(const std::string& path, const std::vector<uint8_t>& head, const DdsSource& dds,
                    const DdsFormatMatch& format, const std::string& format_name,
                    uint64_t image_bytes) {
+  CheckSinglePicture(path, head.data());
   CheckSides(path, "DDS", GetLe32(head.data() + 16), GetLe32(head.data() + 12));
   const uint64_t levels = dds.mip_map_count == 0 ? 1 : dds.mip_map_count;
   CheckLevelCount(path, "DDS", levels, dds.width, dds.height);
@@ -98,6 +143,33 @@
 // all back as ARGB32 (5), whose conversion keeps every pixel's meaning.
 bool FoldsIntoArgb32(int32_t code) { return code == 4 || code == 14 || code == 37; }
 
+// The block encoding a name stands for, 0 when kBlockNames lacks it.
+uint32_t BlockEncoding(uint32_t fourcc, uint32_t dxgi) {
+  for (const BlockName& name : kBlockNames)
+    if (name.fourcc == fourcc && name.dxgi == dxgi) return name.encoding;
+  return 0;
+}
+
+uint32_t HeaderEncoding(const uint8_t* header) {
+  if (!(GetLe32(header + 80) & 0x4)) return 0;
+  const uint32_t dxgi = HasDx10Extension(header) ? GetLe32(header + kDdsHeaderBytes) : 0;
+  return BlockEncoding(GetLe32(header + 84), dxgi);
+}
+
+// The current code's own row when `matches` accepts it and the code may be kept, else the first
+// row accepted; code 0 when there is none.
+template <typename Matches>
+DdsFormatMatch FindRow(int32_t current_code, const Matches& matches) {
+  const DdsPixelFormat* own = FindDdsPixelFormat(current_code);
+  if (own && !FoldsIntoArgb32(current_code) && matches(*own))
+    return {own->code, own->bytes_per_pixel};
+  // Rows that share a pixel format list the code to come back with first.
+  for (const DdsPixelFormat& row : DdsPixelFormats())
+    if (matches(row)) return {row.code, row.bytes_per_pixel};
+  return {};
+}
+
+// Whether the header names the row's format just as the row does.
 bool PixelFormatMatches(const DdsPixelFormat& row, const uint8_t* header) {
   if (GetLe32(header + 80) != row.flags || GetLe32(header + 84) != row.fourcc) return false;
   if (row.dxgi != 0) return GetLe32(header + kDdsHeaderBytes) == row.dxgi;
@@ -133,13 +205,16 @@
 }  // namespace
 
 DdsFormatMatch RecognizeDdsFormat(const uint8_t* dds_header, int32_t current_code) {
-  const DdsPixelFormat* own = FindDdsPixelFormat(current_code);
-  if (own && !FoldsIntoArgb32(current_code) && PixelFormatMatches(*own, dds_header))
-    return {own->code, own->bytes_per_pixel};
-  // Rows that share a pixel format list the code to come back with first.
-  for (const DdsPixelFormat& row : DdsPixelFormats())
-    if (PixelFormatMatches(row, dds_header)) return {row.code, row.bytes_per_pixel};
-  return {};
+  const DdsFormatMatch exact = FindRow(current_code, [&](const DdsPixelFormat& row) {
+    return PixelFormatMatches(row, dds_header);
+  });
+  if (exact.code != 0) return exact;
+  // Another tool may have saved the same blocks under another name.
+  const uint32_t encoding = HeaderEncoding(dds_header);
+  if (encoding == 0) return {};
+  return FindRow(current_code, [&](const DdsPixelFormat& row) {
+    return BlockEncoding(row.fourcc, row.dxgi) == encoding;
+  });
 }
 
 void ImportDds(const ImporterCall& call, ImporterContext& ctx) {
